The capture and print tests look at only a few sample points of each picture: six in a saved screen capture, one in the kept picture, seven on a printed page. A seam in the wrong place or damage between those points goes unnoticed. Please compare these pictures over their whole area, leaving out only narrow bands where a lossy format or print scaling may blend colours. Also cover pictures the tests never use: one-pixel detail, more than 256 colours, an empty drawing, and the view drawn onto a separate DC. The program itself must not change.

The weak point is `HasQuadrants`. It builds a table of six probes, four in the middle of the quadrants and two near opposite corners, and reports success when those six pixels are right. The drawing under it fills the whole surface with four rectangles, so the correct colour of every pixel is known. The helper simply does not use that knowledge.

Take a client area of 800 by 600. The probes fall at (200, 150), (600, 150), (200, 450), (600, 450), (1, 1) and (798, 598). Suppose a capture comes out with its vertical seam at column 380 instead of 400. None of the six points lies between those columns, so the present helper accepts the picture. A scan from the top row finds pixel (380, 0) blue where red belongs, and fails with that position and both colours.

The same sampling occurs in the copy-back test, which reads only pixel (5, 5) of `ShownPicture()`. The drawing there is one solid colour, so a kept picture that is half old and half new passes as long as its top-left corner is right. That mixture is the very fault a copy-back test should catch, so I want the whole picture checked at all three steps of that test.

The printed page has seven probes: three on the grey margin and four at the corners of the picture. They fix the outer rectangle fairly well but say nothing about where the quadrants meet, nor about stray ink elsewhere in the margin. The expected values are already computed there as `margin`, `right` and `bottom`, so only the meeting point of the quadrants has to be derived.

I put the loop in one template, `EveryPixel`, which asks a callable for the expected colour at each position. The callable returns an optional, and an empty answer means that the pixel is not judged. Adding more probes to the old table would be smaller, but it would only move the blind spots. Comparing encoded bytes with a stored reference would tie the tests to encoder versions and window sizes, which is worse.

Not every pixel can be judged strictly. JPEG encodes in blocks, and with subsampled chroma a block can cover 16 by 16 pixels, so colours mix near the seams. I leave out pixels less than 24 columns or rows from a seam for JPEG and keep the tolerance of 40 elsewhere. GIF keeps its tolerance of 8 and loses a band of less than 2 pixels, because its palette reduction may dither. BMP, PNG and TIFF get a tolerance of 0 and no excluded band, since nothing in those formats justifies a difference.

On the printed page the scale is fractional, so an edge can land a pixel to either side of the truncated value. The present probes already allow for this: they look 3 pixels outside the edges, and inside them 2 pixels from the left and top and 3 from the right and bottom. I keep exactly those limits as the boundaries of the scan, so each old probe position is still examined, and I skip the columns and rows less than 3 pixels from the inner seams. Both the DC of the page's size and the one of half that size go through the same check.

Flat quadrants cannot reveal everything even when scanned completely. A picture shifted by one pixel differs only beside a seam or at an edge, and four colours never strain a palette. I therefore want a drawing that gives each column its own colour, captured through the command and decoded from PNG. With `x % 251` in red and `x % 241` in green, neighbouring columns always differ, so a shift or rescaling by a single column shows at once.

For colour depth I build an image of 90 by 61 pixels directly, with red `2 * x`, green `4 * y` and blue `x + y`. The largest values are 178, 240 and 149, so nothing overflows a byte, and the red and green pair alone makes all 5490 pixels different. The width also gives BMP rows of 270 bytes, which need padding to a multiple of four. This image goes to `SaveCaptureImage` for the three lossless formats and must come back unchanged.

GIF needs a separate expectation for that image. It cannot hold 5490 colours, and `SaveCaptureImage` is documented to reduce the picture to a 256-colour palette first. I check that the save succeeds, that the size is kept, and that the decoded picture has at most 256 colours. I do not set a limit on the colour error, because that would pin the choice of quantiser rather than the behaviour of the capture.

`OnDraw` also deserves its own case. The view documents that it returns the drawing's copy-back flag and keeps nothing, which is what printing relies on. Drawing solid blue onto a memory DC with the flag set and then cleared should give a blue bitmap both times, return the flag as given, and leave the quadrants in `ShownPicture()`. The counter should stand at 2 afterwards. Since the drawing holds a pointer to a local counter, the test puts the quadrants back before it ends, so that a late paint cannot write through a dangling pointer.

The last new case plugs in an empty `ChartDrawing`, which the view documents as painting the background only. Because the fixture starts with the quadrants on screen, a capture that is white all over also proves that nothing of the previous picture remains. I use an explicitly empty drawing for this so that the expectation does not depend on which drawings the view starts with.

Two existing tests checked only the signature of the file they saved: the French dialog with its added `.bmp`, and the confirmed replacement of an existing PNG. A correct signature does not prove a correct picture, so both should also decode the file and compare it exactly. The small `Decoded` helper returns an image that is not Ok when loading fails, and the pixel helpers turn that into an ordinary failure instead of reading from an invalid image.

The cost is a few million pixel reads, mostly for the page of 1700 by 2300, which should be acceptable next to opening a real frame for each test. The signature, size and margin assertions stay as they are, and the old sample positions lie inside the areas now scanned for any window of ordinary size. The expectations rest on the fill rules of `Canvas::FillRect`, which covers exactly the pixels up to its exclusive right and bottom edges, so the tests should hold with the program as it stands.

@@ -11,8 +11,12 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vtr::test {
 
@@ -56,22 +60,97 @@
            std::abs(image.GetBlue(x, y) - c.b) <= tolerance;
 }
 
-::testing::AssertionResult HasQuadrants(const wxImage& image, int tolerance)
-{
-    const int w = image.GetWidth();
-    const int h = image.GetHeight();
-    const struct {
-        int x, y;
-        Rgb c;
-    } probes[] = {{w / 4, h / 4, kRed}, {3 * w / 4, h / 4, kBlue}, {w / 4, 3 * h / 4, kGreen},
-                  {3 * w / 4, 3 * h / 4, kYellow}, {1, 1, kRed}, {w - 2, h - 2, kYellow}};
-    for (const auto& p : probes) {
-        if (!Near(image, p.x, p.y, p.c, tolerance))
-            return ::testing::AssertionFailure()
-                   << "pixel (" << p.x << ", " << p.y << ") is " << int(image.GetRed(p.x, p.y)) << ","
-                   << int(image.GetGreen(p.x, p.y)) << "," << int(image.GetBlue(p.x, p.y));
+// Compares every pixel with the colour `expectedAt(x, y)` gives for it; where that gives none,
+// the pixel may be anything.
+template <class ExpectedAt>
+::testing::AssertionResult EveryPixel(const wxImage& image, int tolerance, ExpectedAt expectedAt)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::optional<Rgb> c = expectedAt(x, y);
+            if (c && !Near(image, x, y, *c, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(image.GetRed(x, y)) << ","
+                       << int(image.GetGreen(x, y)) << "," << int(image.GetBlue(x, y)) << ", not "
+                       << int(c->r) << "," << int(c->g) << "," << int(c->b);
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSolid(const wxImage& image, Rgb colour)
+{
+    return EveryPixel(image, 0, [=](int, int) -> std::optional<Rgb> { return colour; });
+}
+
+::testing::AssertionResult SamePixels(const wxImage& image, const wxImage& expected)
+{
+    if (!image.IsOk() || image.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "there is no picture of the expected size";
+    return EveryPixel(image, 0, [&](int x, int y) -> std::optional<Rgb> {
+        return Rgb{expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)};
+    });
+}
+
+// The colour Quadrants gives the pixel (x, y) when its quadrants meet at `centre`.
+Rgb QuadrantAt(int x, int y, Point centre)
+{
+    if (y < centre.y)
+        return x < centre.x ? kRed : kBlue;
+    return x < centre.x ? kGreen : kYellow;
+}
+
+// The whole picture is that of Quadrants. Pixels less than `seam` away from a line where the
+// quadrants meet are not judged: a lossy format may mix the colours there.
+::testing::AssertionResult HasQuadrants(const wxImage& image, int tolerance, int seam)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const Point centre{image.GetWidth() / 2, image.GetHeight() / 2};
+    return EveryPixel(image, tolerance, [=](int x, int y) -> std::optional<Rgb> {
+        if (std::abs(x - centre.x) < seam || std::abs(y - centre.y) < seam)
+            return std::nullopt;
+        return QuadrantAt(x, y, centre);
+    });
+}
+
+// A page with Quadrants printed into `picture`, meeting at `centre`, and bare paper around it.
+// The scale rounds the edges, so the pixels next to them are not judged.
+::testing::AssertionResult HasPrintedQuadrants(const wxImage& page, const Rect& picture,
+                                               Point centre, Rgb paper)
+{
+    return EveryPixel(page, 0, [=](int x, int y) -> std::optional<Rgb> {
+        if (x <= picture.left - 3 || x >= picture.right + 3 || y <= picture.top - 3 ||
+            y >= picture.bottom + 3)
+            return paper;
+        const bool inside = x >= picture.left + 2 && x <= picture.right - 3 &&
+                            y >= picture.top + 2 && y <= picture.bottom - 3;
+        if (!inside || std::abs(x - centre.x) < 3 || std::abs(y - centre.y) < 3)
+            return std::nullopt;
+        return QuadrantAt(x, y, centre);
+    });
+}
+
+// A small picture in which no two pixels have the same colour.
+wxImage ManyColours()
+{
+    wxImage image(90, 61);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(2 * x), static_cast<unsigned char>(4 * y),
+                         static_cast<unsigned char>(x + y));
+    }
+    return image;
+}
+
+// The picture a file holds; not Ok when it cannot be decoded.
+wxImage Decoded(const std::filesystem::path& path)
+{
+    wxImage image;
+    image.LoadFile(wxString::FromUTF8(path.string()));
+    return image;
 }
 
 // The format a file holds, by its signature.
@@ -121,11 +200,12 @@
         const char* name;
         const char* type;
         int tolerance;
+        int seam;  // see HasQuadrants
     };
     const Case cases[] = {
-        {"chart.bmp", "bmp", 0},     {"chart.gif", "gif", 8},    {"chart.jpg", "jpeg", 40},
-        {"chart.png", "png", 0},     {"chart.tiff", "tiff", 0},  {"UPPER.PNG", "png", 0},
-        {"other.jpeg", "jpeg", 40},  {"other.tif", "tiff", 0},   {"Mixed.Bmp", "bmp", 0},
+        {"chart.bmp", "bmp", 0, 0},       {"chart.gif", "gif", 8, 2},    {"chart.jpg", "jpeg", 40, 24},
+        {"chart.png", "png", 0, 0},       {"chart.tiff", "tiff", 0, 0},  {"UPPER.PNG", "png", 0, 0},
+        {"other.jpeg", "jpeg", 40, 24},   {"other.tif", "tiff", 0, 0},   {"Mixed.Bmp", "bmp", 0, 0},
     };
     const wxSize client = m_view->GetClientSize();
     for (const Case& c : cases) {
@@ -137,7 +217,7 @@
         wxImage image;
         ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path.string())));
         EXPECT_EQ(image.GetSize(), client);
-        EXPECT_TRUE(HasQuadrants(image, c.tolerance));
+        EXPECT_TRUE(HasQuadrants(image, c.tolerance, c.seam));
     }
     EXPECT_TRUE(m_desktop.CallsOf(DesktopCall::Kind::Message).empty());
     // The dialog is the bilingual save chooser with .bmp first.
@@ -156,6 +236,7 @@
     ASSERT_EQ(choosers.size(), 1u);
     EXPECT_EQ(choosers[0].choice.filter.rfind("Images Bitmap (*.bmp)|*.bmp|Images GIF", 0), 0u);
     EXPECT_EQ(Signature(ReadBytes(m_dir / "sans_extension.bmp")), "bmp");
+    EXPECT_TRUE(HasQuadrants(Decoded(m_dir / "sans_extension.bmp"), 0, 0));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "sans_extension"));
 }
 
@@ -197,6 +278,7 @@
     m_desktop.QueueMessageAnswer(MessageAnswer::Yes);
     Capture(path);
     EXPECT_EQ(Signature(ReadBytes(path)), "png");
+    EXPECT_TRUE(HasQuadrants(Decoded(path), 0, 0));
 }
 
 // A failed save used to go unnoticed.
@@ -220,20 +302,20 @@
     m_view->SetChartDrawing(1, Solid(kBlue, true, &paints));
     PaintNow();
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
-    ASSERT_TRUE(Near(m_view->ShownPicture().ConvertToImage(), 5, 5, kBlue, 0));
+    ASSERT_TRUE(IsSolid(m_view->ShownPicture().ConvertToImage(), kBlue));
 
     const int before = paints;
     m_view->SetChartDrawing(1, Solid(kRed, false, &paints));
     PaintNow();
     ASSERT_TRUE(PumpUntil([&] { return paints > before; }));
-    EXPECT_TRUE(Near(m_view->ShownPicture().ConvertToImage(), 5, 5, kBlue, 0));
+    EXPECT_TRUE(IsSolid(m_view->ShownPicture().ConvertToImage(), kBlue));
 
     // The next ordinary paint shows its own picture again.
     m_view->SetChartDrawing(1, Solid(kGreen, true, &paints));
     const int again = paints;
     PaintNow();
     ASSERT_TRUE(PumpUntil([&] { return paints > again; }));
-    EXPECT_TRUE(Near(m_view->ShownPicture().ConvertToImage(), 5, 5, kGreen, 0));
+    EXPECT_TRUE(IsSolid(m_view->ShownPicture().ConvertToImage(), kGreen));
 }
 
 TEST_F(CaptureTest, ChartKindWithoutDrawingPaintsTheBackgroundOnly)
@@ -249,6 +331,73 @@
             EXPECT_TRUE(Near(image, p.x, p.y, kWhite, 0));
     }
     EXPECT_EQ(m_view->GetBackgroundStyle(), wxBG_STYLE_PAINT);  // never erased first
+}
+
+// Nothing of the quadrants shown before may be left in the picture.
+TEST_F(CaptureTest, AnEmptyDrawingIsCapturedAsBackgroundAllOver)
+{
+    m_view->SetChartDrawing(0, ChartDrawing());
+    Capture(m_dir / "empty.png");
+    EXPECT_TRUE(IsSolid(Decoded(m_dir / "empty.png"), kWhite));
+}
+
+// Neighbouring columns differ, so a picture shifted or scaled by a single column shows.
+TEST_F(CaptureTest, OnePixelDetailIsCapturedExactly)
+{
+    auto columnColour = [](int x) {
+        return Rgb{static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(x % 241), 90};
+    };
+    m_view->SetChartDrawing(0, [columnColour](CVantrelView&, ChartPaint& paint) {
+        const Size s = paint.canvas.SurfaceSize();
+        for (int x = 0; x < s.width; ++x)
+            paint.canvas.FillRect(Rect{x, 0, x + 1, s.height}, columnColour(x));
+    });
+    Capture(m_dir / "columns.png");
+    const wxImage image = Decoded(m_dir / "columns.png");
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), m_view->GetClientSize());
+    EXPECT_TRUE(EveryPixel(image, 0, [&](int x, int) -> std::optional<Rgb> { return columnColour(x); }));
+}
+
+TEST_F(CaptureTest, LosslessFormatsKeepEveryColour)
+{
+    const wxImage picture = ManyColours();
+    for (const char* name : {"many.bmp", "many.png", "many.tiff"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = m_dir / name;
+        ASSERT_TRUE(SaveCaptureImage(picture, path).ok());
+        EXPECT_TRUE(SamePixels(Decoded(path), picture));
+    }
+}
+
+TEST_F(CaptureTest, GifOfManyColoursIsReducedToAPalette)
+{
+    const wxImage picture = ManyColours();
+    ASSERT_GT(picture.CountColours(), 256u);
+    ASSERT_TRUE(SaveCaptureImage(picture, m_dir / "many.gif").ok());
+    const wxImage image = Decoded(m_dir / "many.gif");
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), picture.GetSize());
+    EXPECT_LE(image.CountColours(), 256u);
+}
+
+// Printing draws through OnDraw: what it draws must not become the window's picture.
+TEST_F(CaptureTest, DrawingOnAnotherDcLeavesTheShownPicture)
+{
+    const wxSize client = m_view->GetClientSize();
+    int paints = 0;
+    for (bool copyBack : {true, false}) {
+        SCOPED_TRACE(copyBack ? "copied back" : "not copied back");
+        m_view->SetChartDrawing(0, Solid(kBlue, copyBack, &paints));
+        wxBitmap bitmap(client);
+        wxMemoryDC dc(bitmap);
+        EXPECT_EQ(m_view->OnDraw(dc), copyBack);
+        dc.SelectObject(wxNullBitmap);
+        EXPECT_TRUE(IsSolid(bitmap.ConvertToImage(), kBlue));
+        EXPECT_TRUE(HasQuadrants(m_view->ShownPicture().ConvertToImage(), 0, 0));
+    }
+    EXPECT_EQ(paints, 2);
+    m_view->SetChartDrawing(0, Quadrants());  // a late paint must not count into `paints`
 }
 
 TEST(PrintMapping, FitsTheClientIsotropicallyWithinTheMargin)
@@ -308,16 +457,13 @@
         const int bottom = margin + static_cast<int>(client.y * fit / divisor);
         EXPECT_LE(right, size.x - margin + 1);
         EXPECT_LE(bottom, size.y - margin + 1);
-        const Rgb grey{128, 128, 128};
-        // The margin is untouched.
-        EXPECT_TRUE(Near(image, margin - 3, margin - 3, grey, 0));
-        EXPECT_TRUE(Near(image, right + 3, (margin + bottom) / 2, grey, 0));
-        EXPECT_TRUE(Near(image, (margin + right) / 2, bottom + 3, grey, 0));
-        // The picture's corners sit at the margin and at the isotropic fit.
-        EXPECT_TRUE(Near(image, margin + 2, margin + 2, kRed, 0));
-        EXPECT_TRUE(Near(image, right - 3, margin + 2, kBlue, 0));
-        EXPECT_TRUE(Near(image, margin + 2, bottom - 3, kGreen, 0));
-        EXPECT_TRUE(Near(image, right - 3, bottom - 3, kYellow, 0));
+        const Point centre{margin + static_cast<int>(client.x / 2 * fit / divisor),
+                           margin + static_cast<int>(client.y / 2 * fit / divisor)};
+        // The paper around the picture is untouched; the picture reaches from the margin to the
+        // isotropic fit, its quadrants meeting where the scale puts the middle of the client.
+        EXPECT_EQ(image.GetSize(), size);
+        EXPECT_TRUE(HasPrintedQuadrants(image, Rect{margin, margin, right, bottom}, centre,
+                                        Rgb{128, 128, 128}));
     }
 }
 
